`algdata diff` refuses to compare two files when one has a clear kind and the other matches several kinds equally well, even if the clear kind is among them. Such a pair should be compared as that kind, because the other file already settles the question.

`setKinds` decides the kind of each side almost in isolation. The only help that one side gives the other is for a file without records, which takes the other file's kind. If a file has records but `detectKind` finds several kinds that match equally well, its `kind` is null, and `setKinds` throws a `Failure` with `reason()`. The detection also knows which kinds fit, and `canBe` answers for a given one, but `setKinds` does not ask. A single line without a newline can end up like this, because it also matches kinds whose lines merely begin that way. A truncated file is a case where a comparison with the intact one is useful.

I put the choice for one side into a small function and call it once in each direction, so old and fresh are treated alike. The user could pass `--kind` instead, but in a directory that option leaves out the files of other kinds. I also don't want to pick the first kind that fits, since that would be a guess. The other file's kind is evidence, and I use it only if `canBe` accepts it.

Suppose the old file is clearly of kind K, and the fresh one fits K and L. Today `fresh.kind` is null, so the second check throws with `after.name` and the reason. With the change, `after.kind` becomes K, both kinds are equal and `setKinds` returns true. If the old file is of kind M instead, `canBe` is false, `after.kind` stays null, and the same `Failure` as today is thrown.

The null checks now have to look at the chosen kinds, so the assignments come first. The `hasNoRecords()` conditions stay: with an empty old file and an unknown fresh one, both kinds are null, and the message must still name the fresh file. I also require `Content::Records`, so that a disguised file keeps its own message whatever `canBe` says about it. Two files that are both ambiguous still fail on the old one, even if they share a possible kind. Tests should pin down the ambiguous file on either side, a known kind that does not fit, and an empty file beside an unknown one.

@@ -116,21 +116,32 @@
 };
 
 /*
- * Sets the kind of both sources. A file without records gets the kind of the other one. Returns false
+ * The kind of a file that is compared with another one; null if it is unknown. A file without records has
+ * the kind of the other one. So has a file that several kinds match equally well, if that kind is one of them.
+ */
+const Kind* kindBeside(const Detection& own, const Detection& other)
+{
+    const bool ambiguous = own.content == Content::Records && own.kind == nullptr;
+    const bool settled = ambiguous && other.kind != nullptr && own.canBe(*other.kind);
+    return own.hasNoRecords() || settled ? other.kind : own.kind;
+}
+
+/*
+ * Sets the kind of both sources, each with the help of the other one. Returns false
  * if neither has records. Throws Failure if a kind is unknown or the kinds differ.
  */
 bool setKinds(Source& before, const Detection& old, Source& after, const Detection& fresh)
 {
     if (old.hasNoRecords() && fresh.hasNoRecords())
         return false;
-    if (!old.hasNoRecords() && old.kind == nullptr)
+    // For example, an empty old file and a fresh file of kind K both get K.
+    before.kind = kindBeside(old, fresh);
+    after.kind = kindBeside(fresh, old);
+    // A side without records is not to blame for an unknown kind: the other one is.
+    if (!old.hasNoRecords() && before.kind == nullptr)
         throw Failure(before.name + ": " + old.reason());
-    if (!fresh.hasNoRecords() && fresh.kind == nullptr)
+    if (!fresh.hasNoRecords() && after.kind == nullptr)
         throw Failure(after.name + ": " + fresh.reason());
-    // A side without records takes the other's kind. For example, an empty old file and a fresh
-    // file of kind K both get K.
-    before.kind = old.hasNoRecords() ? fresh.kind : old.kind;
-    after.kind = fresh.hasNoRecords() ? old.kind : fresh.kind;
     if (before.kind != after.kind)
         throw Failure(fmt::format("cannot compare {} ({}) with {} ({}): expected files of one kind",
                                   before.name, before.kind->name, after.name, after.kind->name));
